The language page tests follow a pack download only until it fails. With the model still alive, nothing covers a download that succeeds, a second try after a failure, a download dropped because another source or target is chosen, or a running download whose model goes away. These are ordinary paths for a new user, so a regression there would pass unnoticed. Please cover these cases. The language pack tests also repeat the same loading, waiting and requesting steps, which should be stated once so that each test shows only what it is about. Existing checks must all stay.

The download test for French to English goes as far as the failure. It checks that the request is closed, that the text reads "French was not downloaded. PackageKit is missing. Install it with apt.", and that a pack status arriving two seconds later leaves this text alone. Then it ends. The table test after it follows the same route for three pairs and also stops at the failure text. So the failure is well pinned down, but what a user does next is not.

The one place where a preparation completes without an error is the test about a model that is gone. There the model has been reset before the answer arrives, so nothing about the page can be read afterwards. That leaves the plainest outcome unchecked: the pack is installed, the request closes, no error shows, and the status becomes installed.

A second gap concerns changing one's mind. The header of the view model states that a new pair withdraws the request, and the download object promises to end quietly in that case. The table test chooses its pair before it requests anything, so it never changes a pair while a request is open. If choosing Catalan while French is being fetched left the old request standing, these tests would not notice.

The language pack tests are also repetitive. They start loadLanguages({}) and run the event loop, and they advance the clock by 2s and run the event loop again. The table test adds choosing both languages, waiting, asserting notInstalled and requesting the download. Adding more cases in that form would bury the few lines that differ, so I want the shared steps in the fixture first.

I put three small members there. loadLanguages starts the loading and runs the event loop. letPackAnswersArrive moves the clock by the same 2s and runs the event loop. requestMissingPack chooses a pair, waits, asserts that the pack is missing and opens the request. The existing tests keep their expectations and their order, and only the mechanical steps change their spelling.

requestMissingPack selects the target before the source, as the table test does today. Its third row shows why the order matters: the model starts at Spanish to English and has to reach English to French. Choosing the source first would ask for English to English on the way. Since the reason holds for any caller, the explanation moves into the helper together with the two calls.

The helper contains fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state was not reached. I prefer this to a helper that returns a bool, because the failing line then names the exact condition, for instance a pack status other than notInstalled.

The test that checks whether loading has finished keeps its own start call, because it needs the returned handle. It reads loaded->has_value() both before and after the clock moves. A helper that hides the handle would cost it that check, so there I replace only the waiting.

For the success case I let the model's download open its own session instead of passing one to perform(). This is the route a real press takes. With French to English, the request is open right after the press and the list of preparations is still empty. After one run of the event loop there is exactly one preparation, and its languages are compared with those the model shows. The test then adds fr>en to the installed packs and completes the preparation, after which it expects no request, no error and the status installed.

For the retry I extend the existing failure test, since it already has the right state. Today its last check is the text with the installer's reason. Now another requestDownload() follows, and the page must at once read "Downloading French → English from Debian…" with no error left. The second preparation then fails with an empty description, and the text becomes "French was not downloaded. You can try again.", the ending that the table test already expects for an empty reason. This shows that the old reason does not linger.

For the withdrawal there are three moments worth separating. The source changes while the first preparation waits, the target changes while a second one waits, and the source changes after a press but before the event loop has run. In the first two cases the preparation's token must be stopped and no error may appear. In the third the count must stay at 2, because a request withdrawn that early should never reach the translator.

The existing test for a destroyed model has to pass its own pair and session to the download object, because the status is still unknown at that point. It proves that late results do no harm. It does not show that the model stops a download it started itself, so I add a separate test for that: the token is not stopped before the reset and is stopped after it. The fake answers a stopped preparation on a later turn of the event loop, so the test runs the loop once more and checks that the preparation has ended.

I stay away from expectations that I would have to guess. The status text for an installed pack is probably a fixed sentence, but nothing in these tests states it, so I compare packStatus() instead. After the target changes I check the target only, because the model may move the source to suit it. While a request is open, canRequestDownload() must be false, which its header comment says outright.

One detail needs care in the success case. After the preparation completes, the test runs the event loop before it also moves the clock. An installed pack is probably answered at once, but any follow-up work that begins on a later turn then has its wait started before the time passes. That way the result does not depend on how many steps lie between the installer's answer and the status check.

@@ -101,6 +101,38 @@
                 steps.push_back(event);
         }
         return steps;
+    }
+
+    // Starts loading the languages and runs the event loop. Afterwards the options are there, while
+    // the status of a pair that isn't installed still waits for the clock.
+    static void loadLanguages(OnboardingViewModel& model)
+    {
+        korvane::testing::start(model.loadLanguages({}));
+        processEvents();
+    }
+
+    // Moves the clock past the time a pack check takes and lets the answers reach the model.
+    void letPackAnswersArrive()
+    {
+        clock->advance(2s);
+        processEvents();
+    }
+
+    // Chooses a pair that isn't installed and requests its pack. The download itself starts only
+    // when the event loop runs again. The assertions return from this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void requestMissingPack(OnboardingViewModel& model, const char16_t* source, const char16_t* target)
+    {
+        // The target goes first. On the way from es → en to en → fr, choosing the source first
+        // would set both sides to English.
+        model.selectTarget(QString::fromUtf16(target));
+        model.selectSource(QString::fromUtf16(source));
+        // requestDownload() would be ignored before the status is known.
+        letPackAnswersArrive();
+        ASSERT_EQ(model.sourceLanguage(), lang(source));
+        ASSERT_EQ(model.packStatus(), LanguagePackStatus::notInstalled);
+        model.requestDownload();
+        ASSERT_TRUE(model.isDownloadRequested());
     }
 
     // Must stay above settings, whose initialiser takes it.
@@ -644,8 +676,7 @@
     // The options are already there, but loading also waits for the pack status of en → es. That
     // pair isn't installed, so its answer needs the clock to move.
     EXPECT_FALSE(loaded->has_value());
-    clock->advance(2s);
-    processEvents();
+    letPackAnswersArrive();
     EXPECT_TRUE(loaded->has_value());
     EXPECT_EQ(model->packStatus(), LanguagePackStatus::notInstalled);
     EXPECT_EQ(model->packStatusText(),
@@ -657,8 +688,7 @@
 TEST_F(Onboarding, APackStatusForAPairNoLongerChosenIsDropped)
 {
     const auto model = make();
-    korvane::testing::start(model->loadLanguages({}));
-    processEvents();
+    loadLanguages(*model);
     EXPECT_EQ(model->packStatus(), LanguagePackStatus::installed); // es → en at once
 
     model->selectTarget(u"fr"_s); // es → fr: waits for a re-check
@@ -667,8 +697,7 @@
               AnalyticsEvent::settingChanged(AnalyticsEvent::Setting::targetLanguage, u"fr"_s));
     model->selectTarget(u"en"_s); // back: answered at once
     EXPECT_EQ(model->packStatus(), LanguagePackStatus::installed);
-    clock->advance(2s); // the answer for es → fr arrives late and is dropped
-    processEvents();
+    letPackAnswersArrive(); // the answer for es → fr arrives late and is dropped
     // Taking the late answer would turn this into notInstalled, although the pair on screen is es
     // → en, which is installed.
     EXPECT_EQ(model->packStatus(), LanguagePackStatus::installed);
@@ -684,19 +713,17 @@
 
 // A download can be requested only once the pack is known to be missing, and a repeated request
 // while one is open adds no second event. A failure ends the request and leaves its reason on the
-// page.
+// page until the download is requested again.
 TEST_F(Onboarding, DownloadsTheCurrentPairOnceAndReportsAFailure)
 {
     const auto model = make();
     model->selectSource(u"fr"_s); // no options yet: nothing happens
     EXPECT_EQ(model->sourceLanguage(), lang(u"es"));
-    korvane::testing::start(model->loadLanguages({}));
-    processEvents();
+    loadLanguages(*model);
     model->selectSource(u"fr"_s);
     model->requestDownload(); // status not known yet
     EXPECT_FALSE(model->isDownloadRequested());
-    clock->advance(2s);
-    processEvents();
+    letPackAnswersArrive();
     ASSERT_EQ(model->packStatus(), LanguagePackStatus::notInstalled);
 
     analytics->events.clear();
@@ -717,9 +744,24 @@
     EXPECT_EQ(model->packStatusText(), text);
     // Moves past the time a pack check takes: a status arriving after the failure must not replace
     // the error text with the ordinary one.
-    clock->advance(2s);
-    processEvents();
+    letPackAnswersArrive();
     EXPECT_EQ(model->packStatusText(), text);
+
+    // Asking again takes the reason off the page at once. This time the download opens a session of
+    // its own, so the second preparation appears when the event loop has run.
+    model->requestDownload();
+    EXPECT_TRUE(model->isDownloadRequested());
+    EXPECT_FALSE(model->downloadError());
+    EXPECT_EQ(model->packStatusText(), u"Downloading French → English from Debian…"_s);
+    processEvents();
+    ASSERT_EQ(translator->preparations.size(), 2u);
+    // Fails without a reason, so a leftover of the first failure would show in the text.
+    translator->preparations[1]->outcome.complete(std::unexpected(
+        korvane::platform::TranslationError{korvane::platform::TranslationError::Kind::failed, {}}));
+    processEvents();
+    EXPECT_FALSE(model->isDownloadRequested());
+    EXPECT_EQ(model->packStatusText(), u"French was not downloaded. You can try again."_s);
+    letPackAnswersArrive();
 }
 
 // The guide downloads the language chosen under "From" to read in the target: a failure names that
@@ -744,20 +786,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE((QString::fromUtf16(row.source) + u" → "_s + QString::fromUtf16(row.target)).toStdString());
         const auto model = make();
-        korvane::testing::start(model->loadLanguages({}));
-        processEvents();
-        // The target goes first. In the third row it moves from English to French before English
-        // is chosen as the source, so the two sides are never set to the same language.
-        model->selectTarget(QString::fromUtf16(row.target));
-        model->selectSource(QString::fromUtf16(row.source));
-        // None of these pairs is the installed one, so the status is known only after the wait,
-        // and requestDownload() would be ignored before that.
-        clock->advance(2s);
-        processEvents();
-        ASSERT_EQ(model->sourceLanguage(), lang(row.source));
-        ASSERT_EQ(model->packStatus(), LanguagePackStatus::notInstalled);
-        model->requestDownload();
-        ASSERT_TRUE(model->isDownloadRequested());
+        loadLanguages(*model);
+        ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, row.source, row.target));
 
         translator->queuedPreparations.push_back(std::unexpected(
             korvane::platform::TranslationError{korvane::platform::TranslationError::Kind::failed, row.reason}));
@@ -767,9 +797,87 @@
         EXPECT_FALSE(model->isDownloadRequested());
         EXPECT_EQ(model->downloadError(), row.expected);
         EXPECT_EQ(model->packStatusText(), row.expected);
-        clock->advance(2s);
-        processEvents();
-    }
+        letPackAnswersArrive();
+    }
+}
+
+// Runs the download as a press does: the model's own download object makes the session, and the test
+// only answers as the installer would.
+TEST_F(Onboarding, ADownloadThatSucceedsEndsTheRequestAndShowsThePackInstalled)
+{
+    const auto model = make();
+    loadLanguages(*model);
+    ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, u"fr", u"en"));
+    EXPECT_FALSE(model->canRequestDownload());
+    EXPECT_TRUE(translator->preparations.empty()) << "the download waits for the event loop";
+    processEvents();
+    ASSERT_EQ(translator->preparations.size(), 1u);
+    EXPECT_EQ(translator->preparations[0]->source, model->sourceLanguage());
+    EXPECT_EQ(translator->preparations[0]->target, model->targetLanguage());
+    EXPECT_TRUE(model->isDownloadRequested());
+
+    // The pack is there before the installer reports success, so the check that follows finds it.
+    packs->installed = {u"es>en"_s, u"fr>en"_s};
+    translator->preparations[0]->outcome.complete({});
+    processEvents();
+    letPackAnswersArrive();
+    EXPECT_FALSE(model->isDownloadRequested());
+    EXPECT_FALSE(model->downloadError());
+    EXPECT_EQ(model->packStatus(), LanguagePackStatus::installed);
+    EXPECT_EQ(model->pairText(), u"French → English"_s);
+}
+
+// A new pair withdraws the request, whichever side changed. A running preparation is stopped without
+// an error on the page, and one that has not started yet never reaches the translator.
+TEST_F(Onboarding, ChoosingAnotherPairWithdrawsTheDownloadQuietly)
+{
+    const auto model = make();
+    loadLanguages(*model);
+    ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, u"fr", u"en"));
+    processEvents();
+    ASSERT_EQ(translator->preparations.size(), 1u);
+    EXPECT_FALSE(translator->preparations[0]->token.stop_requested());
+    model->selectSource(u"ca"_s);
+    EXPECT_FALSE(model->isDownloadRequested());
+    processEvents();
+    EXPECT_TRUE(translator->preparations[0]->token.stop_requested());
+    EXPECT_FALSE(model->downloadError());
+    EXPECT_EQ(model->pairText(), u"Catalan → English"_s);
+
+    ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, u"ca", u"en"));
+    processEvents();
+    ASSERT_EQ(translator->preparations.size(), 2u);
+    model->selectTarget(u"fr"_s);
+    EXPECT_FALSE(model->isDownloadRequested());
+    processEvents();
+    EXPECT_TRUE(translator->preparations[1]->token.stop_requested());
+    EXPECT_FALSE(model->downloadError());
+    EXPECT_EQ(model->targetLanguage(), lang(u"fr"));
+
+    // The event loop does not run between the request and the new choice.
+    ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, u"en", u"fr"));
+    model->selectSource(u"es"_s);
+    EXPECT_FALSE(model->isDownloadRequested());
+    letPackAnswersArrive();
+    EXPECT_EQ(translator->preparations.size(), 2u);
+    EXPECT_FALSE(model->downloadError());
+}
+
+// Closing the guide must not leave an installation running that nobody waits for any more.
+TEST_F(Onboarding, AModelThatGoesStopsTheDownloadItStarted)
+{
+    auto model = make();
+    loadLanguages(*model);
+    ASSERT_NO_FATAL_FAILURE(requestMissingPack(*model, u"fr", u"en"));
+    processEvents();
+    ASSERT_EQ(translator->preparations.size(), 1u);
+    const auto preparation = translator->preparations[0];
+    EXPECT_FALSE(preparation->token.stop_requested());
+    model.reset();
+    EXPECT_TRUE(preparation->token.stop_requested());
+    // The fake ends a stopped preparation on a later turn, when the model is already gone.
+    processEvents();
+    EXPECT_TRUE(preparation->outcome.isCompleted());
 }
 
 // Destroys the model while two operations are still waiting, a pack status check and a download
@@ -777,8 +885,7 @@
 TEST_F(Onboarding, NothingResumesOnAModelThatIsGone)
 {
     auto model = make();
-    korvane::testing::start(model->loadLanguages({}));
-    processEvents();
+    loadLanguages(*model);
     model->selectTarget(u"fr"_s); // a pack status is pending
     // Goes to the download object directly, because requestDownload() on the model does nothing
     // while the pack status is unknown.
@@ -792,8 +899,7 @@
     // Finishes the preparation after the model is gone; advancing the clock then does the same for
     // the pack check.
     translator->preparations[0]->outcome.complete({});
-    clock->advance(2s);
-    processEvents();
+    letPackAnswersArrive();
     // There is no value left to compare: the test passes when the late results run through the
     // event loop without crashing.
     SUCCEED();
